The accessible description of a clip in the compositor timeline gives only its track and times. A screen reader user cannot learn from it that a clip is locked or that its sound is muted. Clip descriptions should say so, because both affect editing and playback.

For a clip, the Description text is just `place`: the track name followed by `timelineIn` and `timelineOut`, each formatted with two decimals. The same string closes a curve lane's description, after the clip's title. Nothing in it depends on `isLocked` or `isAudioMuted`, although the layer carries both. That matters because the editing model skips locked layers in its sizing commands and leaves locked clips behind in a group drag, so a user of assistive technology probably sees a command do nothing without being told why.

I want to append these facts to the clip's description, not to its name. The name identifies the clip and should stay short and stable, while the description already holds the secondary details. `QAccessible::State` is another candidate, but it has no flag for muted sound, and its closest flag for a lock, `readOnly`, is a loose fit for a list item. Plain words after the times avoid both problems. A small helper next to `curveName` builds the suffix, so `text` only has to join two strings.

Take a clip on a track named "Video", from 1 to 3 seconds. Today it reads "Video, 1.00 s to 3.00 s" whether or not it is locked. Afterwards a locked clip reads "Video, 1.00 s to 3.00 s, locked", and one that also has its sound muted reads "Video, 1.00 s to 3.00 s, locked, audio muted". A clip with neither setting gets an empty suffix, so its description is exactly what it is now.

The mute setting can be on for a layer whose source has no sound, and announcing it there would only mislead, so I also require `hasAudio()`. Curve lanes keep their present description, since they return before the suffix is added and the clip itself already tells its state. A test should pin down the plain, locked and muted clips, both settings together in that order, a muted clip without sound, and a curve lane of a locked clip whose text does not change.

@@ -70,6 +70,19 @@
     return items;
 }
 
+// What a clip's description adds after its times, each part led by a comma; empty for a clip that
+// is neither locked nor muted.
+QString clipRestrictions(const model::Layer& layer)
+{
+    QString text;
+    if (layer.isLocked)
+        text += u", locked"_s;
+    // The mute setting means nothing on a source without sound, so it is not told there.
+    if (layer.isAudioMuted && layer.hasAudio())
+        text += u", audio muted"_s;
+    return text;
+}
+
 QString curveName(UnfoldedCurveType curve)
 {
     switch (curve) {
@@ -161,12 +174,12 @@
             return item_.kind == Item::Kind::curve ? curveName(item_.curve)
                                                    : (layer.title.isEmpty() ? layer.source.name : layer.title);
         // The track name, then the layer's timeline in and out times, each formatted by `readout`
-        // with two decimals and " s".
+        // with two decimals and " s". Only the clip itself also tells that it is locked or muted.
         const QString place = u"%1, %2 to %3"_s.arg(found.track->name, readout(layer.timelineIn, "%.2f s"),
                                                      readout(layer.timelineOut, "%.2f s"));
         if (item_.kind == Item::Kind::curve)
             return (layer.title.isEmpty() ? layer.source.name : layer.title) + u", "_s + place;
-        return place;
+        return place + clipRestrictions(layer);
     }
 
 private:
